The gallery screen repeats facts that have to agree. The sample dialog's name is spelled out in three places, the icon loop's bound is counted by hand, the bar's fill and its "65%" label are separate values, and the list's row count, row step, position and size are written out several times. Comments ask the reader to keep these in step. Make each of these facts, and the placement shared by the three buttons, stated once, so that changing one cannot leave the screen inconsistent. The screen must look and behave exactly as it does today.

The layout code is correct today, but it holds together through comments. Next to the `PopupUI::Create` call a comment says that the name repeats the one used elsewhere, above the icon loop a comment says that the bound has to match the array, and beside `fillAmount` a comment says that two values have to be changed together. The list has a similar comment about its content height. Each of these describes a dependency that the code itself could express.

The dialog name is the clearest case. `"UiGallerySample"` appears in the `Create` call, in `PopupTemplates::Register` and in the click handler that calls `PopupTemplates::ShowPopUp`. `ShowPopUp` returns `nullptr` when no such template exists, so a misspelling in the handler compiles and the POPUP button then does nothing. I want one constant, `kSamplePopup`, in the anonymous namespace, used by all three calls. All three take a `const std::string&`, so a `const char*` constant converts just as the literal does, and the handler lambda needs no extra capture for it.

The three buttons share an anchor, a vertical offset of -530 and a size of 200 by 110, and differ only in x: -230, 0 and 230. Those x values are a column number times 230. A small local lambda, `placeButton`, can take the button and its column and hold the shared numbers. I prefer it to a helper that also creates the button, because the LOCKED button passes an extra label colour and size, and such a helper would have to forward those for one caller.

For the icons, the loop runs to a literal 9 and starts at a literal -300, and both follow from the length of the array. `std::size(icons)` gives the count, and the first x is `-(iconCount - 1) * iconStep / 2`. With nine icons at a step of 75 this is -8 * 75 / 2 = -300, and the last icon lands at -300 + 8 * 75 = 300, the same ends as now. `<string>` is enough to make `std::size` available, so no new include is needed.

A shorter array shows the difference. If someone drops one icon and forgets the bound, the present loop still goes to index 8 and reads past the end of the array. With the count derived, eight icons run from -262.5 to 262.5 and stay centred. A tenth icon would be picked up too, but at a step of 75 the row would be 675 + 64 = 739 units wide, more than the canvas's reference width of 720. Whoever adds one therefore still has to choose a smaller step, and I do not want to shrink the step automatically on a demonstration screen.

The bar stores 0.65f in `fillAmount` and the text "65%" in the label. I take an integer `percent` as the single source, because the label then comes from `std::to_string(percent) + "%"` without any rounding or formatting of a float. The fill becomes `percent / 100.0f`. Both 65 and 100 are exact as floats, and a single IEEE division rounds to the nearest float, which is also what the literal 0.65f denotes. The drawn bar therefore does not change. Going the other way, from a float to a label, would need a rounding decision that brings nothing here.

The list has the most repetition. The count 20 appears in the content height and in the loop, the step of 100 appears in the height and in the row offset, and the position {0, 250} appears for both the list and its backing panel. In addition, the panel's 640 by 440 is the list's 600 by 400 with a margin of 20 on every side, and the 400 is four rows of 100. I name the row count, the visible rows, the step, the gap, the position, the size and the margin, and compute the rest from them.

Suppose the list is to show 25 rows and only the loop is changed. At present the content stays 2000 high while the row with index 24 is placed at -50 - 2400 = -2450, below the end of the content, so it could not be scrolled fully into view. With `rowCount` at 25 the content becomes 2500 high, and the same row, whose centre is at -2450, ends at -2494, inside the content.

The existing numbers have to come out unchanged. The row offset becomes `-(i + 0.5f) * rowStep`, which gives -50 for row 0 and -1950 for row 19, as today. The row height is `rowStep - rowGap`, that is 100 - 12 = 88. The panel size is `listSize` plus 40 in each direction, 640 by 440. All these values are exactly representable as floats, so there is no drift to allow for.

I keep these names as locals beside the code that uses them, apart from the dialog name, which two functions need. Moving every number to the top would separate the values from the elements they describe and make the screen harder to read. For the same reason I leave numbers that occur once, such as the row width of 580 and the icons' y of -650, as literals.

The comments have to follow. Those that warn about keeping values equal become false once the values are derived, so they either go or describe what the code now guarantees. The remark about the buttons' gaps and total width is still useful and moves to the lambda.

No caller is affected, since `BuildUiGallery` keeps its signature and the object names stay as they are. A test worth having would build the screen and check that the label reads "65%" with `fillAmount` equal to 0.65f, that the outer icons sit at x of -300 and 300, and that the content is 2000 high with its last row at -1950. It should also click OpenPopup and check that the dialog object appears under the root.

@@ -29,10 +29,12 @@
 namespace {
 using F = UiFactory;
 
+// The sample dialog is registered, shown and created under this one name.
+constexpr const char* kSamplePopup = "UiGallerySample";
+
 // The sample dialog: a panel sliding down over a dimmed screen, closed by its button.
 SceneObject* BuildSamplePopup(SceneObject* parent) {
-    // The name here repeats the one used for registering and showing the dialog.
-    PopupUI* popup = PopupUI::Create(parent, "UiGallerySample", PopUpAnimate::SLIDEDOWN, {600, 520});
+    PopupUI* popup = PopupUI::Create(parent, kSamplePopup, PopUpAnimate::SLIDEDOWN, {600, 520});
     // The dialog's content goes under the child called "Window", not under the popup's root, so
     // that it belongs to the 600 × 520 window.
     SceneObject* window = popup->gameObject()->Find("Window");
@@ -54,7 +56,7 @@
 
 void BuildUiGallery() {
     // Registered before the button that shows it exists, so a click finds the name known.
-    PopupTemplates::Register("UiGallerySample", BuildSamplePopup);
+    PopupTemplates::Register(kSamplePopup, BuildSamplePopup);
 
     UiCanvas* canvas = F::Canvas("Canvas");
     SceneObject* root = canvas->gameObject();
@@ -88,9 +90,12 @@
 
     // Buttons: normal, opens the sample popup, disabled.
     UiButton* play = F::Button(root, "Play", UiArt::Button(UiArt::kGreen), "PLAY");
-    // Three buttons of 200 at steps of 230 leave gaps of 30 and span 660 in all, the width of the
-    // panel above.
-    F::Rt(play)->SetPoint({0.5f, 1}, {-230, -530}, {200, 110});
+    // The three buttons stand in columns -1, 0 and 1. At 200 wide and steps of 230 they leave gaps
+    // of 30 and span 660 in all, the width of the panel above.
+    auto placeButton = [](UiButton* button, int column) {
+        F::Rt(button)->SetPoint({0.5f, 1}, {column * 230.0f, -530}, {200, 110});
+    };
+    placeButton(play, -1);
     // Each click counts on the title and bounces the diamond (a scale tween out and back).
     auto clicks = std::make_shared<int>(0);  // signals call copies of their handlers
     play->onClick.Connect([title, root, clicks] {
@@ -112,22 +117,25 @@
         }
     });
     UiButton* open = F::Button(root, "OpenPopup", UiArt::Button(UiArt::kBlue), "POPUP");
-    F::Rt(open)->SetPoint({0.5f, 1}, {0, -530}, {200, 110});
-    open->onClick.Connect([root] { PopupTemplates::ShowPopUp("UiGallerySample", root); });
+    placeButton(open, 0);
+    open->onClick.Connect([root] { PopupTemplates::ShowPopUp(kSamplePopup, root); });
     UiButton* locked = F::Button(root, "Locked", UiArt::Button(UiArt::kPink), "LOCKED", UiArt::kWhite, 34);
-    F::Rt(locked)->SetPoint({0.5f, 1}, {230, -530}, {200, 110});
+    placeButton(locked, 1);
     locked->SetInteractable(false);
 
     // Icons.
     const UiArt::Icon icons[] = {UiArt::Icon::Diamond, UiArt::Icon::Star,     UiArt::Icon::Lock,
                                  UiArt::Icon::Play,    UiArt::Icon::Pause,    UiArt::Icon::Settings,
                                  UiArt::Icon::Back,    UiArt::Icon::Gift,     UiArt::Icon::Trophy};
-    // The bound has to match the array. Nine icons at steps of 75 run from -300 to 300, and at 64
-    // units each is drawn at its native size, with gaps of 11.
-    for (int i = 0; i < 9; ++i) {
+    // The row is centred for any number of icons. At 64 units each is drawn at its native size,
+    // with gaps of 11.
+    const int iconCount = static_cast<int>(std::size(icons));
+    const float iconStep = 75;
+    const float firstIconX = -(iconCount - 1) * iconStep / 2;
+    for (int i = 0; i < iconCount; ++i) {
         UiImage* icon = F::Image(root, std::string("Icon.") + UiArt::IconName(icons[i]), UiArt::kWhite,
                                  UiArt::IconSprite(icons[i]));
-        F::Rt(icon)->SetPoint({0.5f, 1}, {-300.0f + i * 75.0f, -650}, {64, 64});
+        F::Rt(icon)->SetPoint({0.5f, 1}, {firstIconX + i * iconStep, -650}, {64, 64});
     }
 
     // The loading bar.
@@ -135,27 +143,32 @@
     F::Rt(track)->SetPoint({0.5f, 1}, {0, -745}, {560, 44});
     UiImage* fill = F::Image(track->gameObject(), "Fill", UiArt::kGreen, UiArt::BarFill());
     fill->type = UiImage::Type::Filled;
-    // The "65%" label below is a fixed text, so the two values have to be changed together.
-    fill->fillAmount = 0.65f;
+    // Both the fill and the label show this value.
+    const int percent = 65;
+    fill->fillAmount = percent / 100.0f;
     F::Rt(fill)->Stretch();
-    UiText* pct = F::Text(track->gameObject(), "Percent", "65%", 28, UiArt::kWhite, true);
+    UiText* pct = F::Text(track->gameObject(), "Percent", std::to_string(percent) + "%", 28, UiArt::kWhite, true);
     F::Rt(pct)->Stretch();
 
-    // A clipped list: 20 rows of 100 units, 4 of them visible.
+    // A clipped list with more rows than its view shows at once.
+    const int rowCount = 20;
+    const int visibleRows = 4;
+    const float rowStep = 100;
+    const float rowGap = 12;
+    const Vector2 listPosition{0, 250};
+    const Vector2 listSize{600, visibleRows * rowStep};
+    const float listMargin = 20;
     UiImage* listBg = F::Image(root, "ListBack", {1, 1, 1, 0.18f}, UiArt::Panel());
-    // Same anchor and offset as the list but 40 larger each way, which gives a margin of 20 all
-    // round.
-    F::Rt(listBg)->SetPoint({0.5f, 0}, {0, 250}, {640, 440});
+    // Same anchor and position as the list, but larger by the margin on every side.
+    F::Rt(listBg)->SetPoint({0.5f, 0}, listPosition, listSize + Vector2{2 * listMargin, 2 * listMargin});
     UiScrollView* list = F::ScrollView(root, "List");
-    F::Rt(list)->SetPoint({0.5f, 0}, {0, 250}, {600, 400});
-    // The height has to equal the row count times the row step used in the loop, or the last rows
-    // could not be scrolled fully into view.
-    list->content->sizeDelta = {0, 20 * 100.0f};
-    for (int i = 0; i < 20; ++i) {
+    F::Rt(list)->SetPoint({0.5f, 0}, listPosition, listSize);
+    // The content is as high as all its rows, so the last one can be scrolled fully into view.
+    list->content->sizeDelta = {0, rowCount * rowStep};
+    for (int i = 0; i < rowCount; ++i) {
         UiImage* row = F::Image(list->content->gameObject(), "Row" + std::to_string(i), UiArt::kWhite, UiArt::Card());
-        // Each row sits in the middle of its 100-unit slot: row 0 at -50, row 19 at -1950 of 2000.
-        // A height of 88 leaves 12 between rows.
-        F::Rt(row)->SetPoint({0.5f, 1}, {0, -50.0f - i * 100.0f}, {580, 88});
+        // Each row sits in the middle of its slot, so row 0 is half a step below the content's top.
+        F::Rt(row)->SetPoint({0.5f, 1}, {0, -(i + 0.5f) * rowStep}, {580, rowStep - rowGap});
         UiImage* star = F::Image(row->gameObject(), "Star", UiArt::kWhite, UiArt::IconSprite(UiArt::Icon::Star));
         F::Rt(star)->SetPoint({0, 0.5f}, {50, 0}, {56, 56});
         UiText* label = F::Text(row->gameObject(), "Label", "Song " + std::to_string(i + 1), 34, UiArt::kNavy, true);
